The device tree cannot be collapsed, so a keyboard user has to step through every module of one device to reach the next. Let Alt+Down and Alt+Up move to the next and previous enabled row under the same parent, and let Backspace move to the parent row. Where there is no such row, the current row stays. The view's own actions still take their keys first.

TDeviceTreeView::keyPressEvent knows two cases of its own. An action of the view may take the key through TriggerActionOfKey, and Enter on a current row emits EnterPressed. Everything else goes to QTreeView::keyPressEvent, whose Down key probably visits the shown rows one by one. In most trees the user would collapse a branch to get past it, but the constructor calls setItemsExpandable(false), so that way is closed here. The cost of moving between devices therefore grows with the number of modules under them.

Allowing collapse would work against that setting, so I prefer keys that move over a branch while it stays open. The model already has the structure for this: siblingAtRow on the current index gives the neighbour under the same parent, and parent() gives the row above. Plain arrows should keep their meaning, so the sibling moves take Alt, and Backspace without modifiers goes up. I keep this in a file-local function that returns whether it took the key, in the same manner as TriggerActionOfKey. The module table also calls the shared key helpers, so they stay as they are.

Take device A at row 0 with 300 modules, all shown, and device B at row 1. From A, plain Down needs 301 presses to reach B, and today Alt+Down just goes on to Qt's handler. With the new branch, one Alt+Down computes row 0 + 1 and makes B current, and Alt+Up goes back to A. On the module at row 7 under A, Backspace makes A current, whereas today that key also falls through to Qt.

At the ends there is no target: Alt+Down on the last sibling, Alt+Up on row 0, or Backspace on a child of rootIndex(). The key must still count as taken in these cases, because otherwise Qt would get it and might move by one shown row into another branch. Comparing the parent with rootIndex() also covers a view whose root is set to an inner node. Disabled siblings are passed over, since setCurrentIndex does not make a disabled item current and the key would otherwise stick in front of one. A disabled parent simply leaves the current row where it is. macOS adds KeypadModifier to the arrow keys, so I mask it out before comparing modifiers. Without a current row the function declines the key, and Qt handles it as before.

The order in keyPressEvent matters: actions come first, so a command bound to Backspace or Alt+Up keeps its key, then Enter, then the new moves. The comment there states the order and has to name the new step. A test should pin down both sibling directions across a device with children, Backspace from a module and from a top-level row, the unchanged current row at either end, and the skipping of a disabled sibling. It should also check that the new current row is the one selected, and that an action with one of these shortcuts still wins.

@@ -119,6 +119,39 @@
     painter->drawRect(row.adjusted(1, 1, -1, -1));
     painter->restore();
 }
+
+namespace {
+
+// Moves over whole branches, which cannot be collapsed out of the way: Alt+Up and Alt+Down go to
+// the nearest enabled row under the same parent, Backspace goes to the parent. True when the key
+// is one of these and there is a current row, also when there is no row to go to, so that Qt does
+// not give the key another meaning at the end of a branch.
+bool MoveAcrossBranches(QTreeView* view, const QKeyEvent* event) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return false;
+    // macOS reports the arrows as keypad keys, so that modifier does not count.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const int key = event->key();
+    QModelIndex target;
+    if (key == Qt::Key_Backspace && modifiers == Qt::NoModifier) {
+        // The view's root is not a row, so its children have no parent to go to.
+        if (current.parent() != view->rootIndex())
+            target = current.parent();
+    } else if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::AltModifier) {
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        target = current.siblingAtRow(current.row() + step);
+        while (target.isValid() && !target.flags().testFlag(Qt::ItemIsEnabled))
+            target = target.siblingAtRow(target.row() + step);
+    } else {
+        return false;
+    }
+    if (target.isValid())
+        view->setCurrentIndex(target);
+    return true;
+}
+
+} // namespace
 
 TDeviceTreeView::TDeviceTreeView(QWidget* parent) : QTreeView(parent) {
     setHeaderHidden(true);
@@ -320,14 +353,17 @@
 }
 
 void TDeviceTreeView::keyPressEvent(QKeyEvent* event) {
-    // The view's actions come before Enter, and both before Qt's built-in keys. Enter on a current
-    // row ends here, so Qt does not emit activated for it.
+    // The view's actions come before Enter, Enter before the moves across branches, and all of
+    // them before Qt's built-in keys. Enter on a current row ends here, so Qt does not emit
+    // activated for it.
     if (TriggerActionOfKey(this, event))
         return;
     if (EnterOnCurrent(this, event)) {
         Q_EMIT EnterPressed();
         return;
     }
+    if (MoveAcrossBranches(this, event))
+        return;
     QTreeView::keyPressEvent(event);
 }
 
